The adapter tests check only where a returned structure starts. One that runs past the end of the caller's buffer still passes, and a bad pointer is followed after its failure is recorded. GetAdaptersInfo gets less attention still: no test offers it a buffer that is too small.

Hold both functions to the same standard. Structures, texts and socket addresses that the tests read must lie wholly in the buffer, nothing may be written beyond the reported size, and a buffer one byte short must be refused. Cover names and address lists of varied lengths too. Callers rely on these layouts.

The job of these tests is to show that GetAdaptersAddresses and GetAdaptersInfo lay out linked structures correctly in memory that the caller owns. The usual mistakes in such code are a size that is computed slightly too small, a structure placed too near the end, or a text whose terminating zero falls outside. The present checks can miss all three.

The cause sits in Walk. Its lambda inside accepts any pointer p with p >= pBegin and p < pEnd, and it accepts null as well. That says something about the first byte of an object and nothing about the rest. The comment there admits it: only the start is checked, not the full extent.

Take an IP_ADAPTER_PREFIX, which is 40 bytes, that starts 8 bytes before the end of the buffer. Under the present lines inside returns true, and the loop then reads the address and PrefixLength from beyond the vector. If the rule compares the object's size with the bytes that remain, 40 is greater than 8, so the structure is rejected before any member is read.

Socket addresses have the same problem with a twist, because their size depends on the family. A sockaddr_in6 is 28 bytes. If one starts 16 bytes before the end, the present check passes and Text copies 16 bytes starting at offset 8 of the structure, of which 8 lie past the end. So Text has to look at the family first and then ask for 16 or 28 bytes. Reading the family is itself safe only once the generic 16-byte sockaddr is known to fit.

The second weakness is that a failed check in Walk is recorded and the walk goes on regardless. Null passes inside, yet AdapterName goes straight into a std::string, which is undefined for null. A broken layout would therefore probably end the test process with a crash instead of a readable failure. I want a bad structure to end its list, and an adapter with a bad text to be left out of the result, each with a failure recorded.

I put the rule into a small value, Extent, that holds the beginning and the size of an answer. Its Holds takes a pointer and a byte count and compares integer offsets, so the subtraction cannot wrap. Follows serves as the loop condition over the Next links: null ends the loop quietly, while a structure that does not fit ends it with a failure. HoldsText scans for the terminating zero and gives up at the end of the buffer.

The alternative that the code suggests is to keep the lambda and give it a size argument. That would repair Walk, but the older function needs the same rule for its own structures, and Text needs it too. A lambda local to Walk serves neither, so a shared type is the smaller solution overall.

GetAdaptersInfo is where the coverage is thinnest. OlderListLeavesTheLoopbackOut does its own size query and fill, and its loops follow Next with no bounds check at all. It never offers a short buffer, although the interface promises ERROR_BUFFER_OVERFLOW with the needed size for both functions. I move the call sequence out of Ask into Fill, which takes the call as a parameter, and let Ask and AskInfo both go through it. The check that the older list's size is a multiple of 8 moves into AskInfo, so it now applies to each table that is asked about there.

Fill can also catch writes, not just reads. Today the vector is exactly as long as the reported size, so a function that writes a few bytes too many damages the heap and no expectation notices. I place 64 bytes of a known value behind the answer and compare them after the refused call and the successful one. The extent passed on still ends at the reported size, so a structure that reaches into those guard bytes counts as outside.

There is one hazard in the present sequence itself. If the size query failed and left size at 0, then size - 1 would wrap to the largest ULONG, and the function would be told that it has about 4 GB to write into. Fill records a failure and returns an empty extent in that case, and both walks then return an empty list, since a null first pointer ends the loop.

IP_ADAPTER_INFO stores its texts in fixed arrays, so being inside the buffer is not enough there: an address without a terminator would run on into the mask next to it. ArrayText searches only the array, fails if it finds no zero, and returns what it has. In the loopback test I make the row comparison an ASSERT_EQ, because the lines after it read the first entry directly and make sense only when the list is right.

Better checks are worth more with more shapes to run over. I want nine adapters whose names have 1 to 9 characters, where the adapter with index n + 2 has n addresses of each family. For n = 0 the name is "n", the newer answer has empty lists, and the older answer gives one row with "0.0.0.0" for address and mask. For n = 2 the older answer gives "127.0.3.1" and "127.0.3.2", both with "255.255.255.0".

In that table I put all IPv4 addresses of an adapter before its IPv6 addresses, as eth0 in the fixture does. I know of no promise about the order of interleaved families when AF_UNSPEC is asked for, so the expectation should not depend on one. For a similar reason I leave iSockaddrLength and the alignment of texts alone: what the implementation does there is still to be checked, and a guess does not belong in an expectation.

The fixture's own table should also go through the older function. The expected rows are eth0 with "127.0.3.7" and "255.255.255.0", then wlan0 with "127.0.9.9" and "255.255.0.0". This pins down that an adapter that is down still appears with its address, and that eth0's IPv6 address adds no row. The existing expectations keep their values, so any new failure points at the layout and not at a changed list.

@@ -2,9 +2,10 @@
  * Compares the answers of GetAdaptersAddresses and GetAdaptersInfo with a table of made-up
  * adapters, then looks at the system's own adapter list. The fixture installs the table before
  * each of its tests and returns to the system's adapters afterwards, so a test may swap the table
- * without disturbing the next. Ask runs the size-then-fill sequence into the fixture's buffer, and
- * Walk turns the linked structures found there into Seen values that compare as text. Raw pointers
- * taken from that buffer hold only until the next Ask.
+ * without disturbing the next. Ask and AskInfo run the size-then-fill sequence into the fixture's
+ * buffer, and Walk and WalkInfo turn the linked structures found there into values that compare as
+ * text, checking that what they read lies wholly in the buffer. Raw pointers taken from that buffer
+ * hold only until the next Ask or AskInfo.
  */
 #include "platform/net/Adapters.h"
 #include "platform/net/IpHelper.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,9 +52,42 @@
   return adapter;
 }
 
-std::string Text(const SOCKET_ADDRESS& address) {
+// The bytes of one answer, as many as the function reported. An object is held only when its last
+// byte is inside as well; null is never held.
+struct Extent {
+  const BYTE* pBegin = nullptr;
+  std::size_t size = 0;
+
+  bool Holds(const void* p, std::size_t count) const {
+    const auto begin = reinterpret_cast<std::uintptr_t>(pBegin);
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    return p && at >= begin && at - begin <= size && count <= size - (at - begin);
+  }
+  // The condition of a loop over Next links: null ends it quietly, a structure that is not wholly
+  // inside ends it with a failure.
+  template <typename T>
+  bool Follows(const T* p) const {
+    const bool held = Holds(p, sizeof(T));
+    EXPECT_TRUE(held || !p) << "every structure lies wholly in the caller's buffer";
+    return held;
+  }
+  // True when the terminating zero comes before the end.
+  template <typename Char>
+  bool HoldsText(const Char* p) const {
+    while (Holds(p, sizeof(Char)))
+      if (*p++ == Char()) return true;
+    return false;
+  }
+};
+
+std::string Text(const Extent& extent, const SOCKET_ADDRESS& address) {
   IpAddress ip;
-  if (!address.lpSockaddr) return "null";
+  const sockaddr* p = address.lpSockaddr;
+  if (!extent.Holds(p, sizeof(sockaddr)) ||
+      !extent.Holds(p, p->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6))) {
+    ADD_FAILURE() << "every socket address lies wholly in the caller's buffer";
+    return "outside";
+  }
   // The family decides where the bytes come from and how many are copied: 4 for AF_INET, otherwise
   // 16 read as an IPv6 address.
   ip.family = address.lpSockaddr->sa_family;
@@ -73,28 +109,46 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Follows the Next links and checks each pointer before it is used to build the text form. A
-// failed check is only recorded; the walk goes on.
-std::vector<Seen> Walk(const IP_ADAPTER_ADDRESSES* pFirst, const BYTE* pBegin, const BYTE* pEnd) {
-  // Null passes because a list or text may be absent. The end is exclusive, and only the start of
-  // an object is checked, not its full extent.
-  auto inside = [&](const void* p) {
-    return p == nullptr || (static_cast<const BYTE*>(p) >= pBegin && static_cast<const BYTE*>(p) < pEnd);
-  };
+// One address of a GetAdaptersInfo answer, with the adapter it belongs to.
+struct Row {
+  std::string name, address, mask;
+  bool operator==(const Row&) const = default;
+};
+
+// The text of a fixed character array, read no further than the array goes.
+template <std::size_t N>
+std::string ArrayText(const char (&text)[N]) {
+  const char* pEnd = std::find(text, text + N, '\0');
+  EXPECT_TRUE(pEnd != text + N) << "the text ends within its array";
+  return std::string(text, pEnd);
+}
+
+std::vector<Row> WalkInfo(const Extent& extent) {
+  std::vector<Row> rows;
+  // The first address is a member of the adapter entry and further ones hang from its Next, so
+  // each adapter gives at least one row.
+  for (auto* p = reinterpret_cast<const IP_ADAPTER_INFO*>(extent.pBegin); extent.Follows(p); p = p->Next)
+    for (const IP_ADDR_STRING* a = &p->IpAddressList; extent.Follows(a); a = a->Next)
+      rows.push_back({ArrayText(p->AdapterName), ArrayText(a->IpAddress.String), ArrayText(a->IpMask.String)});
+  return rows;
+}
+
+// Follows the Next links and checks each object before it is read. A structure outside the buffer
+// ends its list, and an adapter with a text that is not held is left out; both record a failure.
+std::vector<Seen> Walk(const Extent& extent) {
   std::vector<Seen> seen;
-  for (const IP_ADAPTER_ADDRESSES* p = pFirst; p; p = p->Next) {
-    EXPECT_TRUE(inside(p) && inside(p->AdapterName) && inside(p->Description) && inside(p->FriendlyName))
-        << "every pointer points into the caller's buffer";
+  for (auto* p = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(extent.pBegin); extent.Follows(p); p = p->Next) {
     EXPECT_EQ(p->Length, sizeof(IP_ADAPTER_ADDRESSES));
+    if (!extent.HoldsText(p->AdapterName) || !extent.HoldsText(p->Description) ||
+        !extent.HoldsText(p->FriendlyName)) {
+      ADD_FAILURE() << "every text ends inside the caller's buffer";
+      continue;
+    }
     Seen s{p->AdapterName, p->OperStatus, {}, {}};
-    for (const IP_ADAPTER_UNICAST_ADDRESS* u = p->FirstUnicastAddress; u; u = u->Next) {
-      EXPECT_TRUE(inside(u) && inside(u->Address.lpSockaddr));
-      s.unicast.push_back(Text(u->Address) + "/" + std::to_string(u->OnLinkPrefixLength));
-    }
-    for (const IP_ADAPTER_PREFIX* x = p->FirstPrefix; x; x = x->Next) {
-      EXPECT_TRUE(inside(x) && inside(x->Address.lpSockaddr));
-      s.prefixes.push_back(Text(x->Address) + "/" + std::to_string(x->PrefixLength));
-    }
+    for (const IP_ADAPTER_UNICAST_ADDRESS* u = p->FirstUnicastAddress; extent.Follows(u); u = u->Next)
+      s.unicast.push_back(Text(extent, u->Address) + "/" + std::to_string(u->OnLinkPrefixLength));
+    for (const IP_ADAPTER_PREFIX* x = p->FirstPrefix; extent.Follows(x); x = x->Next)
+      s.prefixes.push_back(Text(extent, x->Address) + "/" + std::to_string(x->PrefixLength));
     seen.push_back(s);
   }
   return seen;
@@ -113,24 +167,51 @@
   }
   void TearDown() override { zu::net::UseSystemAdapters(); }
 
-  // The answer for the family and flags, asked the way callers ask: size first, then the buffer.
-  std::vector<Seen> Ask(ULONG family, ULONG flags) {
+  // The sequence callers use with either function: size first, then the buffer. call takes the
+  // buffer and the size pointer.
+  template <typename Call>
+  Extent Fill(Call call) {
+    m_buffer.clear();
     // With no buffer and a size of 0 the call must fail with the overflow code and store the size
     // it needs.
     ULONG size = 0;
-    EXPECT_EQ(GetAdaptersAddresses(family, flags, nullptr, nullptr, &size), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(call(nullptr, &size), ERROR_BUFFER_OVERFLOW);
+    EXPECT_NE(size, 0u);
+    if (size == 0) return {};
     m_buffer.assign(size, 0);
+    // Guard bytes behind the reported size show a write past it.
+    constexpr BYTE kGuardByte = 0xA5;
+    m_buffer.resize(m_buffer.size() + 64, kGuardByte);
+    const Extent extent{m_buffer.data(), size};
     // One byte less than the reported size must be refused and the full size written back, which
     // shows that the reported size is exactly the minimum.
     ULONG shorter = size - 1;
-    EXPECT_EQ(GetAdaptersAddresses(family, flags, nullptr, Buffer(), &shorter), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(call(m_buffer.data(), &shorter), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(shorter, size);
-    EXPECT_EQ(GetAdaptersAddresses(family, flags, nullptr, Buffer(), &size), ERROR_SUCCESS);
-    return Walk(Buffer(), m_buffer.data(), m_buffer.data() + m_buffer.size());
+    EXPECT_EQ(call(m_buffer.data(), &size), ERROR_SUCCESS);
+    EXPECT_TRUE(std::all_of(m_buffer.begin() + extent.size, m_buffer.end(), [](BYTE b) { return b == kGuardByte; }))
+        << "nothing is written past the reported size";
+    return extent;
+  }
+  // The answer of GetAdaptersAddresses for the family and flags.
+  std::vector<Seen> Ask(ULONG family, ULONG flags) {
+    return Walk(Fill([&](void* pBuffer, ULONG* pSize) {
+      return GetAdaptersAddresses(family, flags, nullptr, static_cast<IP_ADAPTER_ADDRESSES*>(pBuffer), pSize);
+    }));
+  }
+  // The answer of GetAdaptersInfo.
+  std::vector<Row> AskInfo() {
+    const Extent extent = Fill([](void* pBuffer, ULONG* pSize) {
+      return GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(pBuffer), pSize);
+    });
+    EXPECT_EQ(extent.size % 8, 0u);
+    return WalkInfo(extent);
   }
   IP_ADAPTER_ADDRESSES* Buffer() { return reinterpret_cast<IP_ADAPTER_ADDRESSES*>(m_buffer.data()); }
-
-  // Holds the latest answer; Ask replaces its contents, and Buffer gives the first adapter in it.
+  IP_ADAPTER_INFO* InfoBuffer() { return reinterpret_cast<IP_ADAPTER_INFO*>(m_buffer.data()); }
+
+  // Holds the latest answer and its guard bytes; Ask and AskInfo replace the contents. Buffer gives
+  // the first adapter after Ask, InfoBuffer the first after AskInfo.
   std::vector<BYTE> m_buffer;
 };
 
@@ -161,6 +242,11 @@
   EXPECT_EQ(Ask(AF_INET, 0), noPrefixes) << "prefixes only when asked for";
 }
 
+TEST_F(IpHelper, OlderListOfTheSameTable) {
+  const std::vector<Row> expected = {{"eth0", "127.0.3.7", "255.255.255.0"}, {"wlan0", "127.0.9.9", "255.255.0.0"}};
+  EXPECT_EQ(AskInfo(), expected) << "an adapter that is down is listed too";
+}
+
 TEST_F(IpHelper, FixedPartOfAnAdapter) {
   // The returned list is dropped on purpose: the test reads the raw structures that Ask left in
   // the buffer.
@@ -180,6 +266,35 @@
   EXPECT_EQ(eth.Next->Ipv6IfIndex, 0u) << "no IPv6 on wlan0";
 }
 
+TEST_F(IpHelper, NamesAndListsOfManyLengthsStayInTheBuffer) {
+  std::vector<Adapter> adapters;
+  std::vector<Seen> all;
+  std::vector<Row> rows;
+  // The names have 1 to 9 characters, so the texts end at different offsets. Each adapter has n
+  // addresses of either family, the first one none; IPv4 comes first, as in the fixture's table.
+  for (std::uint32_t n = 0; n < 9; ++n) {
+    const std::string name(n + 1, 'n');
+    Adapter adapter = MakeAdapter(name.c_str(), n + 2, true, {}, {});
+    Seen s{name, IfOperStatusUp, {}, {}};
+    for (const bool v4 : {true, false}) {
+      for (std::uint32_t i = 1; i <= n; ++i) {
+        const std::string text = (v4 ? "127.0.3." : "fd00::") + std::to_string(i);
+        adapter.unicast.push_back({Ip(text.c_str()), static_cast<std::uint8_t>(v4 ? 24 : 64)});
+        adapter.prefixes.push_back({Ip(text.c_str()), v4 ? 32u : 128u});
+        s.unicast.push_back(text + (v4 ? "/24" : "/64"));
+        s.prefixes.push_back(text + (v4 ? "/32" : "/128"));
+        if (v4) rows.push_back({name, text, "255.255.255.0"});
+      }
+    }
+    if (n == 0) rows.push_back({name, "0.0.0.0", "0.0.0.0"});
+    adapters.push_back(adapter);
+    all.push_back(s);
+  }
+  zu::net::SetAdaptersForTesting(adapters);
+  EXPECT_EQ(Ask(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX), all);
+  EXPECT_EQ(AskInfo(), rows);
+}
+
 TEST_F(IpHelper, BadArgumentsAndNoAdapters) {
   ULONG size = 0;
   EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
@@ -201,26 +316,12 @@
       MakeAdapter("eth0", 2, true, {{"127.0.3.7", 24}, {"fd00::7", 64}, {"127.1.0.9", 16}}, {}),
       MakeAdapter("eth1", 4, false, {{"fd00::8", 64}}, {}),
   });
-  ULONG size = 0;
-  ASSERT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
-  EXPECT_EQ(size % 8, 0u);
-  std::vector<BYTE> buffer(size);
-  auto* pInfo = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-  ASSERT_EQ(GetAdaptersInfo(pInfo, &size), ERROR_SUCCESS);
-  struct Row {
-    std::string name, address, mask;
-    bool operator==(const Row&) const = default;
-  };
-  std::vector<Row> rows;
-  // The first address is a member of the adapter entry and further ones hang from its Next, so
-  // each adapter gives at least one row.
-  for (const IP_ADAPTER_INFO* p = pInfo; p; p = p->Next)
-    for (const IP_ADDR_STRING* a = &p->IpAddressList; a; a = a->Next)
-      rows.push_back({p->AdapterName, a->IpAddress.String, a->IpMask.String});
   const std::vector<Row> expected = {{"eth0", "127.0.3.7", "255.255.255.0"},
                                      {"eth0", "127.1.0.9", "255.255.0.0"},
                                      {"eth1", "0.0.0.0", "0.0.0.0"}};
-  EXPECT_EQ(rows, expected);
+  // The checks below read the first entry directly, so they need the list to be right.
+  ASSERT_EQ(AskInfo(), expected);
+  const IP_ADAPTER_INFO* pInfo = InfoBuffer();
   EXPECT_EQ(pInfo->Index, 2u);
   EXPECT_EQ(pInfo->AddressLength, 6u);
   EXPECT_STREQ(pInfo->Description, "eth0 adapter");
